A backup archive operation that fails can still change things on disk. When saving a table fails partway, the files already taken are written into the archive anyway, where they can replace good entries from an earlier save. Reading the archive also writes any additions still pending. In the other direction, extracting from an archive with a damaged entry can replace some table files before the damage is found, leaving old and new files mixed. A failed save and every read should leave the archive file unchanged, and a damaged entry should stop an extraction before any table file is replaced. Return values stay the same.

The backup archive is what a rollback depends on, so I start with what each failure leaves on disk. The return values already report failure correctly. The problem is what happens before they are returned, once on the saving side and once on the extracting side.

On the saving side, `UPDTABLE_BACKUP_FILESPUT` calls `addTableToArchive`, then `writeArchive` if the add succeeded, and finally `run.archive.close()` in every case. The comment there says the close runs so that the next call starts from a fresh open. But the zip component's `close` is also the call that writes added files. After a failed add, that line therefore commits whatever was taken before the failure.

Take the table `CUST` in `DATA`, with all three files already in the archive from an earlier save. Suppose a new save takes `DATA\CUST.CDX` and then cannot add `DATA\CUST.DBF`. Today `addFiles` returns nonzero, `added` is false, `writeArchive` is skipped and the function returns 0. The closing call still writes the new `.CDX` entry over the old one. The archive then holds an index from one moment beside a table from another, although the caller was told that nothing was saved.

`openArchive` has the same flaw in a less obvious place. It begins with `run.archive.close()`, so reopening the archive for a read first commits everything still pending. A conversion that gives up after a failed `addTableToArchive` goes on to its undo, which calls `restoreTableFromArchive`. That restore would then write the abandoned additions as a side effect of reading. This write also bypasses the crash point in `writeArchive`, so a crash test cannot stop just before it.

The component already has the right operation. `discard` closes without writing and leaves the file as it was before the archive was opened or made. I use it in `openArchive`, at the end of `UPDTABLE_BACKUP_FILESPUT` and after every read. With that, `writeArchive` holds the single remaining `close`, and a save reaches the disk only after the crash point. When the write succeeds, the archive is already closed by the time `UPDTABLE_BACKUP_FILESPUT` discards it, so that call has nothing left to drop. For the `CUST` example the result is still 0, but the earlier three entries stay as they were.

I considered discarding inside `addTableToArchive` as soon as `addFiles` fails, and decided against it. Several tables can be pending in one archive, and dropping them there would silently lose the earlier ones for a caller that went on adding and then wrote the archive successfully. Giving up the whole batch is the caller's decision. I only note at that return that files taken before a failure stay pending until the archive is dropped.

On the extracting side, the component protects single files. Each one is written under a temporary name and renamed only once its data has arrived with a good CRC. It does not protect a table as a group. `processSelected` probably extracts the entries one after another, so a bad CRC in the second entry is found after the first file has been replaced.

Suppose `restoreTableFromArchive` selects `.CDX`, `.DBF` and `.FPT` for `CUST`, and the `.DBF` entry is damaged. Under the present lines the saved `.CDX` can already have replaced the current one when `processSelected` fails. The function returns false and deletes nothing, but the saved index now sits beside the converted `.DBF`. Under the new lines the damage is found while nothing is being written. The function also returns false, and all three current files are as they were before the call.

The means for this is the component's `testOnly` option, which reads and checks entries and writes nothing. I run the same operation twice, first with `testOnly` on and then, if that returned 0, with it off. Using the same process function for both passes guarantees that the entries tested are the ones extracted. This relies on a process call leaving the selection in place. The separate `clearSelection` suggests that it does, and a successful restore in a test would confirm it. I turn `testOnly` off straight after the first pass, including when that pass fails, so the option does not linger in the archive object that the run keeps.

An alternative is to copy the current files aside and bring them back after a failed extraction. That would also cover a disk that fills up during the second pass, which the check does not foresee. But it puts more files into the data folders, needs its own crash points and leaves copies behind after a power cut. Recovery can be repeated after such a failure, whereas a damaged entry fails the same way on every attempt. That makes the damaged entry the case worth catching in advance.

The three extracting functions repeat the same sequence of opening, setting options, passing the crash point, processing and closing. Adding a test pass and a discard to each copy would invite them to drift apart. I put the sequence into a small class, `BackupReader`, in the anonymous namespace. Its constructor calls `openArchive`, its destructor discards, and its two extraction methods share the two-pass code. The entry points can then return early without a manual close on each path. In `restoreTableFromArchive` the archive now stays open while surplus files are deleted. This is harmless, because nothing is pending and those deletes concern table files.

The results of each function stay as they are: 1005 or 0 for the two extracting entry points, 1001 or 0 for the save, and true or false for the restore. A missing archive still gives 0 or false, as does a table with no entries in it. The crash point texts are unchanged, and each successful extraction still passes one crash point just before the pass that writes. A damaged archive now fails before that point.

Two effects are noticeable. `UPDTABLE_BACKUP_FILESGETALL` now extracts nothing when any entry is damaged, where it could previously have put some files in place before returning 0. I think that is right, since the caller gets the same 0 and cannot tell which files were replaced. The other effect is time, because entries are read twice. They are stored with `compressionLevel` 0, so the test pass is mostly reading plus a CRC, and extraction belongs to rollback and recovery rather than to the normal course of a conversion.

Tests should pin the state on disk as well as the return value. One should save a table, make a later save fail partway, and compare the archive's bytes before and after. Another should add a table without writing, call an extracting function, and check that the archive file has not changed. A third should damage the `.DBF` data inside the archive, call `restoreTableFromArchive`, expect false, and compare all the current table files with their earlier content. The same damaged archive passed to `UPDTABLE_BACKUP_FILESGETALL` should give 0 with no file replaced.

@@ -3,7 +3,10 @@
  * table or for the whole archive. The archive handle lives in ConversionRun, so consecutive
  * addTableToArchive calls add to one open archive and writeArchive commits them all with its
  * close. Every other entry point reopens the archive from run.backupArchive and closes it before
- * returning, whether it succeeded or not. Entries are named by the folder relative to the
+ * returning, whether it succeeded or not. Only writeArchive changes the archive file: a failed save
+ * and every read drop additions that are still pending. A read also tests all of its entries before
+ * it writes the first file, so a damaged entry is found while the table files are still untouched.
+ * Entries are named by the folder relative to the
  * application folder, a backslash, the table name and one of the kArchiveOrder extensions.
  */
 #include "agent/tables/table_backup_archive.h"
@@ -54,13 +57,58 @@
     return folder;
 }
 
-// Any earlier handle is closed before the archive is pointed at the run's backup file; an open
-// result of 0 counts as success.
+// Any earlier handle is dropped before the archive is pointed at the run's backup file, and
+// additions it still held are not written; an open result of 0 counts as success.
 bool openArchive(ConversionRun& run) {
-    run.archive.close();
+    run.archive.discard();
     run.archive.setFileName(run.backupArchive);
     return run.archive.open() == 0;
 }
+
+// One reading of the run's backup archive. The constructor opens the archive and the destructor
+// closes it without writing, so every return of an entry point leaves the file as it was.
+class BackupReader {
+  public:
+    explicit BackupReader(ConversionRun& run)
+        : m_archive(run.archive), m_open(openArchive(run)) {}
+    ~BackupReader() { m_archive.discard(); }
+    BackupReader(const BackupReader&) = delete;
+    BackupReader& operator=(const BackupReader&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Adds the entries named in the ";" list to the selection; true when the archive holds at
+    // least one of them.
+    bool select(const std::string& files) { return m_archive.selectByNames(files) > 0; }
+    bool hasSelection() const { return m_archive.selectedCount() > 0; }
+
+    // Both extract below baseFolder and give true when every entry arrived. `what` names the
+    // operation for the crash point.
+    bool extractSelected(const std::string& baseFolder, const std::string& what) {
+        return extract(&zip::ZipArchive::processSelected, baseFolder, what);
+    }
+    bool extractAll(const std::string& baseFolder, const std::string& what) {
+        return extract(&zip::ZipArchive::processAll, baseFolder, what);
+    }
+
+  private:
+    // Runs the operation twice: first as a test that reads every entry to its end and writes
+    // nothing, then for real. The component replaces files one by one, so without the test a
+    // damaged second entry would be found after the first file had been replaced.
+    bool extract(int (zip::ZipArchive::*process)(), const std::string& baseFolder,
+                 const std::string& what) {
+        extractionOptions(m_archive, baseFolder);
+        m_archive.options().testOnly = true;
+        const bool sound = (m_archive.*process)() == 0;
+        m_archive.options().testOnly = false;
+        if (!sound) return false;
+        platform::crashPoint(what);
+        return (m_archive.*process)() == 0;
+    }
+
+    zip::ZipArchive& m_archive;
+    const bool m_open;
+};
 
 }  // namespace
 
@@ -68,8 +116,9 @@
                                  const std::string& name, const std::string& applicationFolder) {
     const bool added = addTableToArchive(run, folder, name, applicationFolder);
     const bool written = added && writeArchive(run);
-    // The close runs even when the add failed, so the next call starts from a fresh open.
-    run.archive.close();
+    // After a failed add some of the table's files may be pending. They are dropped, so the archive
+    // keeps its earlier entries and the next call starts from a fresh open.
+    run.archive.discard();
     return written ? kSavedInArchive : 0;
 }
 
@@ -86,14 +135,15 @@
     archive.options().compressionLevel = 0;
     int added = 0;
     // Both a zero return and at least one file taken are required, so a table with none of its
-    // files in place counts as a failure.
+    // files in place counts as a failure. Files taken before a failure stay pending until the
+    // archive is dropped; tables added earlier may be pending with them.
     return archive.addFiles(tableFileList(folder, name), &added) == 0 && added > 0;
 }
 
 bool writeArchive(ConversionRun& run) {
     if (!run.archive.isOpen()) return false;
-    // The crash point comes before the close that writes the archive, so stopping here leaves it
-    // unwritten.
+    // This is the one close that writes the archive; everywhere else it is discarded. The crash
+    // point comes before it, so stopping here leaves the archive unwritten.
     platform::crashPoint("write backup archive " + run.backupArchive);
     return run.archive.close() == 0;
 }
@@ -101,47 +151,39 @@
 int32_t UPDTABLE_BACKUP_FILESGET(ConversionRun& run, const std::string& folder,
                                  const std::string& name, const std::string& applicationFolder) {
     const std::string relative = relativeFolder(folder, applicationFolder);
-    int32_t result = 0;
+    BackupReader backup(run);
     // When the archive holds none of the table's entries, nothing is extracted and the result
-    // stays 0.
-    if (openArchive(run) && run.archive.selectByNames(tableFileList(relative, name)) > 0) {
-        extractionOptions(run.archive, applicationFolder);
-        platform::crashPoint("extract from backup archive " + relative + "/" + name);
-        if (run.archive.processSelected() == 0) result = kExtracted;
-    }
-    run.archive.close();
-    return result;
+    // is 0.
+    if (!backup.isOpen() || !backup.select(tableFileList(relative, name))) return 0;
+    const bool extracted = backup.extractSelected(
+        applicationFolder, "extract from backup archive " + relative + "/" + name);
+    return extracted ? kExtracted : 0;
 }
 
 int32_t UPDTABLE_BACKUP_FILESGETALL(ConversionRun& run, const std::string& baseFolder) {
-    int32_t result = 0;
-    if (openArchive(run)) {
-        extractionOptions(run.archive, baseFolder);
-        platform::crashPoint("extract all from backup archive");
-        if (run.archive.processAll() == 0) result = kExtracted;
-    }
-    run.archive.close();
-    return result;
+    BackupReader backup(run);
+    if (!backup.isOpen()) return 0;
+    // One damaged entry anywhere in the archive means that no file is extracted.
+    return backup.extractAll(baseFolder, "extract all from backup archive") ? kExtracted : 0;
 }
 
 bool restoreTableFromArchive(ConversionRun& run, const std::string& relativeFolder,
                              const std::string& name) {
-    if (!openArchive(run)) return false;
+    BackupReader backup(run);
+    if (!backup.isOpen()) return false;
     // saved[i] records whether the archive held the file with extension kArchiveOrder[i]; the
     // delete loop below relies on it.
     std::array<bool, 3> saved{};
     for (size_t i = 0; i < kArchiveOrder.size(); ++i) {
-        saved[i] = run.archive.selectByNames(relativeFolder + "\\" + name + kArchiveOrder[i]) > 0;
-    }
-    bool done = run.archive.selectedCount() > 0;
-    if (done) {
-        extractionOptions(run.archive, run.names.applicationFolder);
-        platform::crashPoint("extract from backup archive " + relativeFolder + "/" + name);
-        done = run.archive.processSelected() == 0;
-    }
-    run.archive.close();
-    // After a failed extraction the function returns here, so no current file is deleted.
-    if (!done) return false;
+        saved[i] = backup.select(relativeFolder + "\\" + name + kArchiveOrder[i]);
+    }
+    if (!backup.hasSelection()) return false;
+    // After a failed extraction the function returns here, so no current file is deleted. When the
+    // failure is a damaged entry, no current file has been replaced either.
+    if (!backup.extractSelected(run.names.applicationFolder,
+                                "extract from backup archive " + relativeFolder + "/" + name)) {
+        return false;
+    }
     // A file the table did not have before the conversion goes again.
     const std::string base =
         platform::joinPath(platform::joinPath(run.names.applicationFolder, relativeFolder), name);
